GmsNvelop, GmShapeGetExtent and value_range each work out a smallest and largest system value with their own hand-written comparisons. They also disagree on how to start: GmsNvelop begins with an inside-out box, while the other two copy the first value in behind a flag. Anyone checking or changing the minimum and maximum logic has to read three variants and convince themselves that they agree. Please give the three functions one shared way of doing this. Results must stay exactly as they are, including the zero envelopes for shapes without points, the NaN ranges and the error codes.

Three functions here do the same small job. GmsNvelop finds the bounds of x and y for the stored envelope, GmShapeGetExtent finds them for the selected parts, and value_range finds them for one array of z values or measures. Each spells out its own conditional expressions, so the min and max logic exists five times: twice for x, twice for y and once for a plain value.

The copies also differ in how they begin. GmsNvelop starts its GmEnvelope inside out, with the largest int32_t as both minimums and the smallest as both maximums, and still keeps an any flag to recognise an empty result. GmShapeGetExtent starts from a zeroed GmEnvelope and overwrites it with the first point when any is false. value_range does the same with lo and hi. In the last two the flag is essential, because without it the initial 0 would become a false minimum or maximum. In GmsNvelop it only tells an empty result apart. A reader has to work that out separately each time.

The common element is one axis, not a box, since value_range has only one. I therefore add a small struct, Interval, to the anonymous namespace, holding lo and hi, an add function and an empty test. The two envelope functions use one Interval for x and another for y, and value_range uses a single one. A shared box type would serve GmsNvelop and GmShapeGetExtent but leave value_range with its own copy, so it would solve only part of the problem.

Of the two starting schemes I keep the inside-out one. It needs no branch for the first value, and it makes the flag redundant: lo starts above hi, and the first value added makes them equal, after which lo can only fall and hi can only rise. So lo > hi is true exactly when nothing has been added. This also holds at the limits. If the only value is 2147483647, the comparison v < lo is false, but lo already has that value, and hi rises to it, so the interval is not empty. The smallest int32_t works the same way with the ends exchanged.

Take the points (5, 7), (2, 9), a separator and (8, 3). At present GmsNvelop skips the separator, and its first point sets all four bounds to 5, 7, 5, 7; the later points move them to the envelope 2, 3, 8, 9. With the new lines the x interval ends at 2 to 8 and the y interval at 3 to 9, which gives the same envelope. GmShapeGetExtent on part 0, without a coordinate reference, gives 2, 3, 8, 9 in plane values both before and after.

For measures, take the system values GM_NO_MEASURE, 40 and 25 with an offset of 0 and units of 10. Today value_range skips the first, sets lo and hi to 40, then lowers lo to 25, and returns 2.5 and 4. The Interval goes from empty to 40 to 40, then to 25 to 40, and the result is the same. If all the measures are GM_NO_MEASURE, any stays false today and the interval stays empty afterwards, so both ends are NaN either way.

The three functions treat an empty result differently, and that has to stay in each of them. GmsNvelop stores zeros, GmShapeGetExtent returns rc and leaves the zeros it wrote to extent beforehand, and value_range writes NaN. Interval therefore only reports that it is empty and does not choose a fallback. In the envelope functions, testing x alone is enough, because every point adds to x and y together.

What gets skipped also stays with the callers. The separator test remains in GmsNvelop, which walks the raw point array, and the GM_NO_MEASURE test remains in value_range, where it depends on skip_no_measure. Moving either into Interval would give a plain range knowledge of marker values, and a z value of -1 must still count. GmShapeGetExtent needs no separator test, because the parts it receives lie between the separators.

The order of checks matters too. GmShapeGetExtent and value_range still look at rc before using what was collected, so an invalid part number comes back as an error and not as an empty extent or NaN. The server's layer update calls GmShapeGetExtent for part 0 and gets the same bounds and status as now. Scaling is untouched: only the final ends pass through plane, in the same way as before.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the starting scheme could matter: a shape with a single point, where minimum and maximum must be equal; a shape without points, which must give zeros from both envelope functions; measures that are all GM_NO_MEASURE; and a z array whose only value is 2147483647 or the smallest int32_t, which must come back as a real range and not as NaN.

@@ -93,6 +93,18 @@
   const GmCoordRef* r = s->coordref;
   return r && r->munits > 0 ? Scale{r->moffset, r->munits} : Scale{};
 }
+
+// The smallest and largest of the system values added so far. It starts inside out, so the first
+// value sets both ends; until then it is empty, and lo and hi must not be used.
+struct Interval {
+  int32_t lo = std::numeric_limits<int32_t>::max();
+  int32_t hi = std::numeric_limits<int32_t>::min();
+  bool empty() const { return lo > hi; }
+  void add(int32_t v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+};
 
 // Sums the straight distances between neighbouring points, so a range of one point has length 0.
 // The origin cancels out of a difference and only the units matter: steps of 3000 and 4000 at 1000
@@ -427,20 +439,15 @@
 int GmsNvelop(GmShape* shape) {
   if (!shape) return GM_ERR_INVALID_SHAPE_OBJECT;
   if (!points_ok(shape)) return GM_ERR_INVALID_SHAPE;
-  // The box starts inside out, so the first real point sets all four bounds.
-  GmEnvelope e{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-  bool any = false;
+  Interval x, y;
   for (const GmPoint& p : points_of(shape)) {
     // A separator is no position; counting it would stretch the box to its marker values.
     if (is_separator(p)) continue;
-    any = true;
-    e.minx = p.x < e.minx ? p.x : e.minx;
-    e.miny = p.y < e.miny ? p.y : e.miny;
-    e.maxx = p.x > e.maxx ? p.x : e.maxx;
-    e.maxy = p.y > e.maxy ? p.y : e.maxy;
-  }
-  shape->envelope = any ? e : GmEnvelope{0, 0, 0, 0};
+    x.add(p.x);
+    y.add(p.y);
+  }
+  // Both axes are filled together, so one of them tells whether there was any position.
+  shape->envelope = x.empty() ? GmEnvelope{0, 0, 0, 0} : GmEnvelope{x.lo, y.lo, x.hi, y.hi};
   return 0;
 }
 
@@ -496,24 +503,18 @@
   if (!extent) return GM_ERR_INVALID_POINTER;
   if (!points_ok(shape)) return GM_ERR_INVALID_SHAPE;
   *extent = GmPlaneEnvelope{0, 0, 0, 0};
-  bool any = false;
-  GmEnvelope e{};
+  Interval x, y;
   const int rc = for_selected_parts(shape, part, [&](Range r) {
     for (int32_t i = r.begin; i < r.end; ++i) {
-      const GmPoint& p = shape->pts[i];
-      if (!any) e = GmEnvelope{p.x, p.y, p.x, p.y};
-      any = true;
-      e.minx = p.x < e.minx ? p.x : e.minx;
-      e.miny = p.y < e.miny ? p.y : e.miny;
-      e.maxx = p.x > e.maxx ? p.x : e.maxx;
-      e.maxy = p.y > e.maxy ? p.y : e.maxy;
+      x.add(shape->pts[i].x);
+      y.add(shape->pts[i].y);
     }
   });
-  if (rc != 0 || !any) return rc;
+  if (rc != 0 || x.empty()) return rc;
   // Converting only the final bounds is enough: the units are positive, so scaling keeps the order
   // of values.
   const Scale xs = x_scale(shape), ys = y_scale(shape);
-  *extent = GmPlaneEnvelope{xs.plane(e.minx), ys.plane(e.miny), xs.plane(e.maxx), ys.plane(e.maxy)};
+  *extent = GmPlaneEnvelope{xs.plane(x.lo), ys.plane(y.lo), xs.plane(x.hi), ys.plane(y.hi)};
   return 0;
 }
 
@@ -527,21 +528,17 @@
   // A shape without the array asked for is an error, unlike an array holding no usable values,
   // which gives NaN.
   if (!values) return GM_ERR_INVALID_PARAM_VALUE;
-  bool any = false;
-  int32_t lo = 0, hi = 0;
+  Interval range;
   const int rc = for_selected_parts(shape, part, [&](Range r) {
     for (int32_t i = r.begin; i < r.end; ++i) {
       const int32_t v = values[i];
       if (skip_no_measure && v == GM_NO_MEASURE) continue;
-      if (!any) lo = hi = v;
-      any = true;
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
+      range.add(v);
     }
   });
   if (rc != 0) return rc;
-  *min = any ? scale.plane(lo) : std::numeric_limits<double>::quiet_NaN();
-  *max = any ? scale.plane(hi) : std::numeric_limits<double>::quiet_NaN();
+  *min = range.empty() ? std::numeric_limits<double>::quiet_NaN() : scale.plane(range.lo);
+  *max = range.empty() ? std::numeric_limits<double>::quiet_NaN() : scale.plane(range.hi);
   return 0;
 }
 
